The tests for terminal sequence framing leave parts of the documented behaviour unchecked. They do not check which byte introduced a sequence, although that alone tells OSC, DCS and APC strings apart. They check the reader's output only as text, so wrong parameters or a wrong final byte on a piece would pass. Clearing the reader is not exercised either. Please cover these, together with the ends of the CSI byte ranges, empty and back-to-back strings, an extra final byte beside the usual ones, long sequences around the reader's bound, and a mixed stream split at every position. Existing checks must stay.

The decoders for keys and for terminal answers both rest on the framing of escape sequences, so a mistake in the framing would surface far from its cause. The tests here are the natural place to pin that framing down. The header documents more than they check, and I want to close the difference without touching the program itself.

The clearest gap is `introducer`. The header says that it is the byte after the ESC, or 0 if none came, and that it tells which of OSC, DCS or APC a string is. The table rows compare kind, parameters, intermediates, final byte, two flags and the length. Two strings with the same body but different introducers would therefore compare equal as far as these rows go.

I could add the introducer to `Framed` and extend every row with it. That would rewrite the whole table for a value that is obvious in most rows, and it would make rows that are already dense harder to read. A short table of its own, holding the bytes, the kind and the introducer, says the same thing more plainly. It covers `]`, `P` and `_` for strings, `[` for a CSI and `O` for an SS3. It also has unfinished sequences, because the introducer has to be known before the end arrives.

I keep that table to the three kinds that have a meaningful introducer, plus the bare ESC, for which the documented value is 0. For an ESC before an ordinary character, the kind `lone` already says that the byte after it does not belong to the sequence. I see little value in pinning the introducer there.

The second gap is the byte ranges. The header gives parameters as 30h-3Fh, intermediates as 20h-2Fh and final bytes as 40h-7Eh, and an off-by-one error at an end of a range is the usual mistake. The row `\x1b[0?@` puts 30h and 3Fh among the parameters and ends at 40h, so it expects parameters `0?`, final byte `@` and length 5. The row `\x1b[9 /~` does the same for 20h, 2Fh and 7Eh, with intermediates ` /` and length 6. Two more rows cover an intermediate without any parameter and a CSI that stops after an intermediate.

For strings, the neighbouring rows have a body that is not empty. I add an OSC that is closed at once, with an empty body and length 4, and one of which only the two opening bytes have come, with length 2. The third row has two strings back to back, `0;a` and `0;b`. The first must end at its own ST, with length 7. An implementation that searched for the last ST would take all 14 bytes and give a body of 10 bytes.

The test for rxvt's `$` shows that `\x1b[23$x` ends at the `$` with length 5 when `$` is passed as an extra final byte. I add the same bytes without the extra argument: the `$` is then an intermediate, `x` is the final byte and the length is 6. This makes the contrast exact, since only the argument differs. Two more checks show that the extra byte adds to the normal rules and does not replace them: `\x1b[5~$` still ends at `~` after 4 bytes, and an ESC still cuts a CSI off after 3.

On the reader's side, the cases compare text such as `<\x1b[1;5A>`, which shows where a piece begins and ends but says nothing of its fields. A reader that handed out the right bytes with parameters left over from the first half of the sequence would still match that text. Since a decoder can use those fields directly, they deserve a check of their own.

I therefore want a second helper, `read_sequences`, that collects the sequences as `Framed` values and checks that each piece is as long as its sequence says. Copying into `Framed` matters here, because the views in a piece are valid only until the next append or clear. The test first appends `a\x1b[1;`, which gives no sequence, and then `5Ab\x1b_Gi=31;`, which must give one CSI with parameters `1;5`, final byte `A` and length 6. The third read finishes the APC string and adds a cut-off CSI, a whole CSI and a lone ESC. I keep sequences dropped for their length out of this test, because what the fields hold for a dropped ESC is not spelled out in the header.

The bound gets two cases next to `KeySplitAnywhere`. In the first, a CSI is unfinished at 102 bytes, is therefore kept by a reader with a bound of 128, and then comes out whole once its `A` arrives. In the second, `endless`, which the test already declares, arrives in a single read of 202 bytes. Its ESC must be dropped at once and the 201 bytes after it read as plain bytes, while the key in the next read is still recognised. I stay away from the exact value of 128, since these cases are about the two sides of the bound and not about its last byte.

Hand-picked splits can miss the awkward position, so one test takes a mixed stream and splits it at every index, including before the first byte and after the last. The stream holds plain bytes, CSIs, an SS3, two strings, a cut-off CSI and two lone ESCs, one of them before `O` and a carriage return. Whatever the index, the output of the two reads together must be the same text. A second pass feeds the stream one byte at a time, which exercises each wait in turn.

This works because a sequence whose end has not come is documented to stay pending. After `\x1bO` the reader has to wait, since an SS3 may follow. When the carriage return arrives, it must give the ESC alone and then `O` and the carriage return as ordinary bytes. None of the sequences in the stream comes near the bound of 128, so the bound cannot influence the result.

Finally, `clear` has two duties: forgetting the kept bytes and resetting the position up to which they were handed out. For the first, the test clears while `\x1b[1;` is pending and then appends `5A`, which must come out as two plain bytes and not complete a key. For the second, it takes one byte out of `bc\x1b[B`, clears, and appends `\x1b[C`. A stale position would skip the ESC there, so the expected output is exactly `<\x1b[C>`.

All of this can be written with what the test already includes, and the expected values come from the header's description or from rows already in place. The existing rows and checks keep their expectations, so what is covered today stays covered.

@@ -52,6 +52,11 @@
         {"\x1b[?62;4c", {SequenceKind::csi, "?62;4", "", 'c', true, true, 8}},
         {"\x1b[97:65;2;65u", {SequenceKind::csi, "97:65;2;65", "", 'u', true, true, 13}},
         {"\x1b[2 q", {SequenceKind::csi, "2", " ", 'q', true, true, 5}},
+        // The ends of the byte ranges: parameters 30h-3Fh, intermediates 20h-2Fh, final 40h-7Eh.
+        {"\x1b[0?@", {SequenceKind::csi, "0?", "", '@', true, true, 5}},
+        {"\x1b[9 /~", {SequenceKind::csi, "9", " /", '~', true, true, 6}},
+        {"\x1b[ q", {SequenceKind::csi, "", " ", 'q', true, true, 4}},
+        {"\x1b[1 ", {SequenceKind::csi, "1", " ", 0, false, true, 4}},
         // A parameter byte after an intermediate: still one sequence, to its final byte.
         {"\x1b[1$2~", {SequenceKind::csi, "1", "$", '~', true, false, 6}},
         // The second '[' is a final byte (the Linux console's F1 is `ESC [ [ A`).
@@ -68,6 +73,10 @@
         {"\x1bP>|term(1)\x1b\\", {SequenceKind::string, ">|term(1)", "", 0, true, true, 13}},
         {"\x1b]11;rgb:0/0/0\x1b\\", {SequenceKind::string, "11;rgb:0/0/0", "", 0, true, true, 16}},
         {"\x1b_Gi=31;O", {SequenceKind::string, "Gi=31;O", "", 0, false, true, 9}},
+        // An empty body, a body still to come, and a body that ends at the first ST of two.
+        {"\x1b]\x1b\\", {SequenceKind::string, "", "", 0, true, true, 4}},
+        {"\x1b]", {SequenceKind::string, "", "", 0, false, true, 2}},
+        {"\x1b]0;a\x1b\\\x1b]0;b\x1b\\", {SequenceKind::string, "0;a", "", 0, true, true, 7}},
         {"\x1bx", {SequenceKind::lone, "", "", 0, true, true, 1}},
         {"\x1b\x1b[A", {SequenceKind::lone, "", "", 0, true, true, 1}},
         {"\x1b", {SequenceKind::lone, "", "", 0, false, true, 1}},
@@ -75,6 +84,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(framed(frame_escape(c.bytes)), c.expected);
+    }
+}
+
+// The introducer tells OSC, DCS and APC strings apart; it is known before the sequence ends.
+TEST(FrameEscape, Introducer) {
+    struct Case {
+        std::string bytes;
+        SequenceKind kind;
+        char introducer;
+    };
+    const std::vector<Case> cases = {
+        {"\x1b]11;rgb:0/0/0\x1b\\", SequenceKind::string, ']'},
+        {"\x1bP>|term(1)\x1b\\", SequenceKind::string, 'P'},
+        {"\x1b_Gi=31;OK\x1b\\", SequenceKind::string, '_'},
+        {"\x1b_Gi=31;O", SequenceKind::string, '_'},
+        {"\x1b[1;5A", SequenceKind::csi, '['},
+        {"\x1b[1;", SequenceKind::csi, '['},
+        {"\x1bOP", SequenceKind::ss3, 'O'},
+        {"\x1bO", SequenceKind::ss3, 'O'},
+        // Nothing came after the ESC.
+        {"\x1b", SequenceKind::lone, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const EscapeSequence s = frame_escape(c.bytes);
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(s.introducer, c.introducer);
     }
 }
 
@@ -88,6 +124,14 @@
     EXPECT_EQ(rxvt.final_byte, '$');
     EXPECT_EQ(rxvt.parameters, "23");
     EXPECT_EQ(rxvt.length, 5u);
+    // The same bytes without the extra final byte end at the `x`.
+    EXPECT_EQ(framed(frame_escape("\x1b[23$x")),
+              (Framed{SequenceKind::csi, "23", "$", 'x', true, true, 6}));
+    // With it, a usual final byte still ends the sequence, and an ESC still cuts it off.
+    EXPECT_EQ(framed(frame_escape("\x1b[5~$", "$")),
+              (Framed{SequenceKind::csi, "5", "", '~', true, true, 4}));
+    EXPECT_EQ(framed(frame_escape("\x1b[5\x1b[A", "$")),
+              (Framed{SequenceKind::csi, "5", "", 0, true, false, 3}));
 }
 
 // Pieces as text: a sequence in angle brackets, a byte outside any sequence as it is.
@@ -103,6 +147,37 @@
     return out;
 }
 
+// The sequences among the pieces, with their fields; bytes outside any sequence are skipped.
+std::vector<Framed> read_sequences(CsiReader& reader) {
+    std::vector<Framed> out;
+    while (const auto piece = reader.next()) {
+        if (!piece->sequence) continue;
+        EXPECT_EQ(piece->bytes.size(), piece->sequence->length);
+        out.push_back(framed(*piece->sequence));
+    }
+    return out;
+}
+
+// A piece's fields are those of the whole sequence, also when it came in two reads.
+TEST(CsiReader, PiecesCarryTheirSequence) {
+    CsiReader reader(128);
+    reader.append("a\x1b[1;");
+    EXPECT_TRUE(read_sequences(reader).empty());
+
+    reader.append("5Ab\x1b_Gi=31;");
+    const std::vector<Framed> key = {{SequenceKind::csi, "1;5", "", 'A', true, true, 6}};
+    EXPECT_EQ(read_sequences(reader), key);
+
+    reader.append("OK\x1b\\\x1b[12\x1b[B\x1bx");
+    const std::vector<Framed> rest = {
+        {SequenceKind::string, "Gi=31;OK", "", 0, true, true, 12},
+        {SequenceKind::csi, "12", "", 0, true, false, 4},
+        {SequenceKind::csi, "", "", 'B', true, true, 3},
+        {SequenceKind::lone, "", "", 0, true, true, 1},
+    };
+    EXPECT_EQ(read_sequences(reader), rest);
+}
+
 TEST(CsiReader, SequencesAcrossReads) {
     struct Case {
         const char* name;
@@ -112,6 +187,14 @@
     const std::string endless = "\x1b[" + std::string(200, '1');
     const std::vector<Case> cases = {
         {"KeySplitAnywhere", {"a\x1b", "[1;", "5", "A", "b"}, {"a", "", "", "<\x1b[1;5A>", "b"}},
+        // Long, but within the bound when its end comes: a sequence like any other.
+        {"LongWithinTheBound",
+         {"\x1b[" + std::string(100, '1'), "A\x1b[B"},
+         {"", "<\x1b[" + std::string(100, '1') + "A><\x1b[B>"}},
+        // Past the bound within a single read.
+        {"EndlessInOneRead",
+         {endless, "\x1b[13u"},
+         {"<\x1b>[" + std::string(200, '1'), "<\x1b[13u>"}},
         {"AnswersAndKeysMixed",
          {"\x1b[4;520;800tq\x1b_Gi=31;OK\x1b", "\\\x1b[?62;4c\x1b[13u"},
          {"<\x1b[4;520;800t>q", "<\x1b_Gi=31;OK\x1b\\><\x1b[?62;4c><\x1b[13u>"}},
@@ -160,6 +243,49 @@
     EXPECT_EQ(read_all(reader), "<\x1b[13u>");
 }
 
+// Wherever a read ends, the same pieces come out in the same order.
+TEST(CsiReader, SplitsChangeNothing) {
+    const std::string bytes =
+        "a\x1b[1;5A\x1bOPq\x1b_Gi=31;OK\x1b\\\x1b[12\x1b[23~\x1bx\x1bO\r"
+        "\x1b]11;rgb:0/0/0\x1b\\z";
+    const std::string pieces =
+        "a<\x1b[1;5A><\x1bOP>q<\x1b_Gi=31;OK\x1b\\><\x1b[12><\x1b[23~><\x1b>x<\x1b>O\r"
+        "<\x1b]11;rgb:0/0/0\x1b\\>z";
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+        CsiReader reader(128);
+        reader.append(bytes.substr(0, at));
+        std::string out = read_all(reader);
+        reader.append(bytes.substr(at));
+        out += read_all(reader);
+        EXPECT_EQ(out, pieces) << "split at " << at;
+    }
+    CsiReader reader(128);
+    std::string out;
+    for (const char c : bytes) {
+        reader.append(std::string(1, c));
+        out += read_all(reader);
+    }
+    EXPECT_EQ(out, pieces) << "byte by byte";
+}
+
+// What was cleared, unfinished or not yet handed out, does not mix with what comes next.
+TEST(CsiReader, ClearForgetsWhatWasKept) {
+    CsiReader reader(128);
+    reader.append("a\x1b[1;");
+    EXPECT_EQ(read_all(reader), "a");
+    reader.clear();
+    reader.append("5A");
+    EXPECT_EQ(read_all(reader), "5A");
+
+    reader.append("bc\x1b[B");
+    const auto piece = reader.next();
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(piece->bytes, "b");
+    reader.clear();
+    reader.append("\x1b[C");
+    EXPECT_EQ(read_all(reader), "<\x1b[C>");
+}
+
 // A key's sequence cut off by the terminal's answer does not swallow the answer, and the keys
 // around it stay keys.
 TEST(CsiReader, AnswersAfterACutOffKey) {
